In "Edit File Types", the Edit button is enabled when several rows are selected, yet pressing it does nothing. Changing the condition of ten extensions therefore means opening the entry dialog ten times. Edit should work on the whole selection: show which extensions are affected, leave their names alone, and give them all the condition the user picks. If their conditions differ, the dialog should say so, and OK without a choice should change nothing. Edited rows should also stay where they are in the list; today a row can move to the end when it is edited after others were removed.

The dead button comes from two tests that disagree. `UpdateButtons` enables `IDB_FILE_TYPES_EDIT` as soon as the selected count is above zero, while `Edit` returns at once unless `SelectedCount(list)` is exactly 1. The comment above `UpdateButtons` even records that the button is enabled and does nothing with several rows selected.

The small remedy would be to disable the button when more than one row is selected. That makes the button honest, but it leaves the user repeating the same dialog for each extension. A selection of several rows has an obvious meaning here: the names differ by nature, but the condition is a choice among three values that many extensions can share. So I make `Edit` act on the selection and keep the enabling rule as it is.

The entry dialog is built around one `FileType*`, which arrives in `lParam` and is kept in `DWLP_USER`. I replace that pointer with an `EntryTarget`, which holds an array of record pointers and a count. A count of 1 covers adding and ordinary editing, and a larger count is the new case. A second dialog procedure for the same template would repeat the radio buttons, the explanation and the Help command, so one procedure with a target is the better fit.

With several records the extension field cannot be an input, because one typed name would make all the records equal. It shows the names joined by commas and is set read-only. I prefer read-only to disabled, because the user can still scroll a long list of names and the field can keep the initial focus. `EM_LIMITTEXT` limits only what is typed, so a joined text longer than `kMaxWordLength` still appears whole.

The initial radio button needs care. If all selected records have the same `kind`, the dialog checks the button that a single record of that kind gets. If they differ, checking any button would be misleading, and a quick OK would overwrite conditions the user never looked at. In that case no button is checked, the explanation says that the conditions differ, and OK without a choice leaves every `kind` as it was.

`CheckRadioButton` expects a button to check, and I do not want to rely on what it does with an id outside its range. The new code goes through `kConditions` and calls `CheckDlgButton` for each entry, so the value 0 simply matches none of them. This also drops the old dependency on the third button's id lying between the other two.

The mapping from `kind` to button stays the same: 0 gives the non-scripts button, 2 gives the always button, and any other value gives the scripts button. Records that all hold some other kind therefore start on the scripts button, and OK stores 1 for them, exactly as for a single record today. Changing that would be a separate decision.

There is a second fault in the way `Edit` finishes. It deletes the row and calls `FileTypes_InsertRow`, which uses the slot number as the requested position. Suppose the rows of slots 1 and 2 have been removed, so that rows 0, 1 and 2 show slots 0, 3 and 4. Editing row 1 deletes it, leaving two rows, and then asks for position 3. That is past the end, so the edited record lands in row 2, below slot 4. The records are probably written in slot order, so the list would then show an order that is not the saved one.

For several rows, deleting and inserting would be worse, since each deletion shifts the rows still to be handled and the selection would be lost as well. I therefore write the new texts into the existing rows. In the example above, slot 3 stays in row 1. `FileTypes_InsertRow` keeps its job of creating rows and shares the code that fills the condition column.

The working copy in `Edit` is no longer needed. The dialog procedure changes a record only on an accepted OK, so Cancel already leaves the slot's record untouched. Passing the slots' own records removes an allocation that could fail silently, and it removes the exchange of the old record for the copy. The comment on `Editor` says that a completed edit frees a record, so it has to change too.

Take "zip" with kind 0 and "exe" with kind 2, both selected. Today `SelectedCount` gives 2 and `Edit` returns before any dialog opens. With the new lines the field shows "zip, exe" with no button checked. Choosing the scripts button and pressing OK sets both kinds to 1 and rewrites both condition cells, while pressing OK without a choice leaves 0 and 2 in place.

For a single row the name check stays as it is: one leading point is dropped, and an empty name or one containing a separator is refused with the same message box. I move it into `ReadExtension`, so the OK branch can skip it for several records. Adding still starts at the always button and is still recognised by an empty name, but now only when there is one record. Otherwise a nameless first record in a larger selection would turn the dialog into an add.

After OK, a single edited row is selected and scrolled into view through `SelectOnly`, as before. With several rows I only return the focus to the list, because the rows were never deleted and so keep their selection. The options page passes a key and a title and gets 1 after a written list or 0 after Cancel, and none of that is affected.

A test should pin down four cases: equal kinds, differing kinds with a choice, differing kinds without one, and Cancel with several rows selected. It should also edit a row after earlier rows have been removed and check that its position holds. One thing still has to be tried on a real dialog: tabbing into a radio group with nothing checked may produce a click notification. `ShowExplanation` reads the actual check state, so a notification alone does no harm, but whether the focus itself checks a button needs confirming.

@@ -1,7 +1,9 @@
 // "Edit File Types": the extensions of DownloadTypes or DocumentTypes, each
 // with the condition on a query in the URL, read and written through the
 // engine's file-type calls. A row's parameter is its slot; removed slots
-// stay empty until OK closes the gaps.
+// stay empty until OK closes the gaps. Edit takes the whole selection: one
+// row opens with its extension and condition, several rows get one condition
+// together and keep their extensions.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CFG/list_editors.h"
 #include "language.h"
@@ -23,7 +26,7 @@
 
 // Kinds of condition the editor offers: its list text, its radio button
 // and the explanation under the buttons.
-constexpr struct {
+constexpr struct FileTypeCondition {
   // The value kept in FileType::kind; the rows are searched by it and not by position.
   uint32_t kind;
   WORD text;
@@ -35,8 +38,8 @@
     {2, IDS_FILE_TYPE_ALWAYS, IDR_FILE_TYPE_ALWAYS, IDS_FILE_TYPE_ALWAYS_TEXT},
 };
 
-// State of the open editor. A record in a slot belongs to the editor until FreeAll, Remove or a
-// completed edit frees it.
+// State of the open editor. A record in a slot belongs to the editor until FreeAll or Remove frees
+// it; an accepted edit changes the record where it is.
 struct Editor {
   const ListEditorParam* param = nullptr;
   // Null marks a free slot. Slots do not move while the dialog is in use, because each list row
@@ -65,8 +68,7 @@
 
 int SelectedCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
 
-// Both buttons need a selection, but Edit also checks for exactly one row, so with several
-// selected the button is enabled and does nothing.
+// Both buttons work on the whole selection, so one selected row is enough for either.
 void UpdateButtons(HWND dialog) {
   const bool any = SelectedCount(g_editor.list) > 0;
   EnableWindow(GetDlgItem(dialog, IDB_FILE_TYPES_EDIT), any);
@@ -75,66 +77,124 @@
 
 // ---- "Add File Type" / "Edit File Type" ---------------------------------------------
 
+// Stands in for the explanation while no condition is chosen for several records.
+constexpr char kDifferentConditions[] =
+    "The selected file types have different conditions. Choose one to give it to all of them.";
+
+// What the entry dialog works on: one record to fill or change, or several records that get one
+// condition and keep their names. The records belong to the caller.
+struct EntryTarget {
+  std::array<FileType*, kMaxListItems> records{};
+  int count = 0;
+
+  bool Several() const { return count > 1; }
+
+  bool SameKind() const {
+    for (int i = 1; i < count; ++i)
+      if (records[i]->kind != records[0]->kind) return false;
+    return true;
+  }
+
+  // The names in list order, as in "zip, exe, com".
+  std::string Names() const {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) names += ", ";
+      names += records[i]->name;
+    }
+    return names;
+  }
+};
+
+// A kind other than 0 and 2 selects the SCRIPTS button, so OK stores it as 1: a record of kind 5
+// would become kind 1.
+int RadioOfKind(uint32_t kind) {
+  if (kind == 0) return IDR_FILE_TYPE_NON_SCRIPTS;
+  return kind == 2 ? IDR_FILE_TYPE_ALWAYS : IDR_FILE_TYPE_SCRIPTS;
+}
+
+// The condition whose button is checked, or null while none is.
+const FileTypeCondition* CheckedCondition(HWND dialog) {
+  for (const auto& c : kConditions)
+    if (IsDlgButtonChecked(dialog, c.radio) == BST_CHECKED) return &c;
+  return nullptr;
+}
+
 void ShowExplanation(HWND dialog) {
+  const FileTypeCondition* chosen = CheckedCondition(dialog);
+  SetDlgItemTextA(dialog, IDT_FILE_TYPE_EXPLANATION,
+                  chosen ? LoadLngString(chosen->explanation, 0) : kDifferentConditions);
+}
+
+// Fills the dialog's controls from its target.
+void StartEntry(HWND dialog, const EntryTarget& target) {
+  const FileType* first = target.records[0];
+  SendDlgItemMessageA(dialog, IDE_FILE_TYPE_EXTENSION, EM_LIMITTEXT, kMaxWordLength, 0);
+  int radio = IDR_FILE_TYPE_ALWAYS;
+  // A single record with an empty name is what marks an add; the condition then starts at ALWAYS
+  // whatever kind the record holds.
+  if (!target.Several() && !first->name[0]) {
+    SetWindowTextA(dialog, LoadLngString(IDS_FILE_TYPE_ADD_CAPTION, 0));
+    SetDlgItemTextA(dialog, IDOK, LoadLngString(IDS_FILE_TYPE_ADD_BUTTON, 0));
+  } else {
+    SetWindowTextA(dialog, LoadLngString(IDS_FILE_TYPE_EDIT_CAPTION, 0));
+    if (target.Several()) {
+      // Only shows which types are changed. The limit set above holds for typing, so the joined
+      // names may be longer.
+      SetDlgItemTextA(dialog, IDE_FILE_TYPE_EXTENSION, target.Names().c_str());
+      SendDlgItemMessageA(dialog, IDE_FILE_TYPE_EXTENSION, EM_SETREADONLY, TRUE, 0);
+    } else {
+      char shown[kMaxWordLength + 1];
+      lstrcpynA(shown, first->name, sizeof shown);
+      SetDlgItemTextA(dialog, IDE_FILE_TYPE_EXTENSION, shown);
+    }
+    // 0 is no button's id: records that differ start with none checked.
+    radio = target.SameKind() ? RadioOfKind(first->kind) : 0;
+  }
   for (const auto& c : kConditions)
-    if (IsDlgButtonChecked(dialog, c.radio) == BST_CHECKED)
-      SetDlgItemTextA(dialog, IDT_FILE_TYPE_EXPLANATION, LoadLngString(c.explanation, 0));
-}
-
-// Serves both adding and editing. The record arrives in lParam, is kept in DWLP_USER for later
-// messages, and is changed only by an accepted OK, so after Cancel the caller has the record it
-// passed in.
+    CheckDlgButton(dialog, c.radio, c.radio == radio ? BST_CHECKED : BST_UNCHECKED);
+  ShowExplanation(dialog);
+}
+
+// Takes the typed extension into the record. False after telling the user that it cannot be used;
+// the record is then as it was.
+bool ReadExtension(HWND dialog, FileType* record) {
+  char text[kMaxWordLength + 1] = "";
+  GetDlgItemTextA(dialog, IDE_FILE_TYPE_EXTENSION, text, sizeof text);
+  // ".zip" becomes "zip" and "..zip" becomes ".zip"; a lone "." leaves nothing and is refused
+  // below.
+  const char* extension = text[0] == '.' ? text + 1 : text;  // one leading point only
+  // The stored list is split at these, so a name holding one would
+  // come back as broken entries.
+  if (!*extension || strpbrk(extension, " \t;,{}")) {
+    MessageBoxById(dialog, IDS_FILE_TYPE_NO_EXTENSION, IDS_FILE_TYPE_NO_EXTENSION_CAPTION, MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, IDE_FILE_TYPE_EXTENSION));
+    return false;
+  }
+  lstrcpynA(record->name, extension, sizeof record->name);
+  return true;
+}
+
+// Serves adding, editing one record and editing several. The target arrives in lParam and is kept
+// in DWLP_USER for later messages. Its records are changed only by an accepted OK, so after Cancel
+// the caller has them as it passed them in.
 INT_PTR CALLBACK FileTypeEntryDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* record = reinterpret_cast<FileType*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  auto* target = reinterpret_cast<EntryTarget*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
-    case WM_INITDIALOG: {
-      record = reinterpret_cast<FileType*>(lparam);
+    case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-      SendDlgItemMessageA(dialog, IDE_FILE_TYPE_EXTENSION, EM_LIMITTEXT, kMaxWordLength, 0);
-      int radio = IDR_FILE_TYPE_ALWAYS;
-      // An empty name is what marks an add; the condition then starts at ALWAYS whatever kind the
-      // record holds.
-      if (!record->name[0]) {
-        SetWindowTextA(dialog, LoadLngString(IDS_FILE_TYPE_ADD_CAPTION, 0));
-        SetDlgItemTextA(dialog, IDOK, LoadLngString(IDS_FILE_TYPE_ADD_BUTTON, 0));
-      } else {
-        SetWindowTextA(dialog, LoadLngString(IDS_FILE_TYPE_EDIT_CAPTION, 0));
-        char shown[kMaxWordLength + 1];
-        lstrcpynA(shown, record->name, sizeof shown);
-        SetDlgItemTextA(dialog, IDE_FILE_TYPE_EXTENSION, shown);
-        // A kind other than 0 and 2 selects the SCRIPTS button, so OK stores it as 1: a record of
-        // kind 5 would become kind 1.
-        radio = record->kind == 0 ? IDR_FILE_TYPE_NON_SCRIPTS : record->kind == 2 ? IDR_FILE_TYPE_ALWAYS
-                                                                                   : IDR_FILE_TYPE_SCRIPTS;
-      }
-      // Clears the buttons from the first id to the second before checking one, so the third
-      // button's id has to lie between them.
-      CheckRadioButton(dialog, IDR_FILE_TYPE_ALWAYS, IDR_FILE_TYPE_SCRIPTS, radio);
-      ShowExplanation(dialog);
+      StartEntry(dialog, *reinterpret_cast<const EntryTarget*>(lparam));
       return TRUE;
-    }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDR_FILE_TYPE_ALWAYS:
         case IDR_FILE_TYPE_NON_SCRIPTS:
         case IDR_FILE_TYPE_SCRIPTS: ShowExplanation(dialog); return TRUE;
         case IDOK: {
-          char text[kMaxWordLength + 1] = "";
-          GetDlgItemTextA(dialog, IDE_FILE_TYPE_EXTENSION, text, sizeof text);
-          // ".zip" becomes "zip" and "..zip" becomes ".zip"; a lone "." leaves nothing and is
-          // refused below.
-          const char* extension = text[0] == '.' ? text + 1 : text;  // one leading point only
-          // The stored list is split at these, so a name holding one would
-          // come back as broken entries.
-          if (!*extension || strpbrk(extension, " \t;,{}")) {
-            MessageBoxById(dialog, IDS_FILE_TYPE_NO_EXTENSION, IDS_FILE_TYPE_NO_EXTENSION_CAPTION,
-                           MB_OK | MB_ICONWARNING);
-            SetFocus(GetDlgItem(dialog, IDE_FILE_TYPE_EXTENSION));
-            return TRUE;
-          }
-          lstrcpynA(record->name, extension, sizeof record->name);
-          for (const auto& c : kConditions)
-            if (IsDlgButtonChecked(dialog, c.radio) == BST_CHECKED) record->kind = c.kind;
+          if (!target->Several() && !ReadExtension(dialog, target->records[0])) return TRUE;
+          // With no button checked the records keep the different conditions they came with.
+          if (const FileTypeCondition* chosen = CheckedCondition(dialog))
+            for (int i = 0; i < target->count; ++i) target->records[i]->kind = chosen->kind;
           EndDialog(dialog, 1);
           return TRUE;
         }
@@ -146,14 +206,28 @@
   return FALSE;
 }
 
-// 1 when the record was filled.
-INT_PTR EditFileType(HWND owner, FileType* record) {
+// 1 when the dialog was accepted and the target's records hold what was entered.
+INT_PTR EditFileType(HWND owner, EntryTarget* target) {
   LPCDLGTEMPLATEA t = GetDialogTemplate(IDD_FILE_TYPE_ENTRY);
-  return t ? DialogBoxIndirectParamA(module().instance, t, owner, FileTypeEntryDlgProc, reinterpret_cast<LPARAM>(record))
+  return t ? DialogBoxIndirectParamA(module().instance, t, owner, FileTypeEntryDlgProc, reinterpret_cast<LPARAM>(target))
            : 0;
 }
 
 // ---- "Edit File Types" ----------------------------------------------------------------
+
+void SetRowText(HWND list, int row, int column, char* text) {
+  LVITEMA item = {};
+  item.iSubItem = column;
+  item.pszText = text;
+  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+void ShowCondition(HWND list, int row, const FileType* record) {
+  char condition[kLngStringSize] = "";  // a kind the editor does not offer shows no condition
+  for (const auto& c : kConditions)
+    if (c.kind == record->kind) LoadLngString(c.text, condition);
+  SetRowText(list, row, 1, condition);
+}
 
 // Inserts the row of a slot's record; the new row's index, -1 on failure.
 int FileTypes_InsertRow(HWND list, const FileType* record, int slot) {
@@ -171,14 +245,7 @@
   item.lParam = slot;
   const int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   if (row < 0) return row;
-  char condition[kLngStringSize] = "";  // a kind the editor does not offer shows no condition
-  for (const auto& c : kConditions)
-    if (c.kind == record->kind) LoadLngString(c.text, condition);
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.iSubItem = 1;
-  item.pszText = condition;
-  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  ShowCondition(list, row, record);
   return row;
 }
 
@@ -251,7 +318,10 @@
   }
   FileType* record = CreateFileType();
   if (!record) return;
-  if (EditFileType(dialog, record) != 1) {
+  EntryTarget target;
+  target.records[0] = record;
+  target.count = 1;
+  if (EditFileType(dialog, &target) != 1) {
     FreeFileType(record);
     return;
   }
@@ -268,27 +338,28 @@
   FreeFileType(record);  // no empty slot: the row count said there was one
 }
 
-// The entry dialog works on a copy, so Cancel leaves the slot's record and its row alone. After OK
-// the copy takes over the slot, the old record is freed, and the row is made anew to show the
-// changed texts.
+// Opens the entry dialog on the records of the selected rows. The dialog changes them only on OK,
+// so Cancel leaves records and rows alone. The rows get their new texts in place: a row made anew
+// at its slot number would land too far down once rows above it had been removed.
 void Edit(HWND dialog) {
   HWND list = g_editor.list;
-  if (SelectedCount(list) != 1) return;
-  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-  const int slot = RowSlot(list, row);
-  if (slot < 0 || slot >= kMaxListItems || !g_editor.slots[slot]) return;
-  FileType* copy = CreateFileType();
-  if (!copy) return;
-  *copy = *g_editor.slots[slot];
-  if (EditFileType(dialog, copy) != 1) {
-    FreeFileType(copy);
-    return;
-  }
-  FreeFileType(g_editor.slots[slot]);
-  g_editor.slots[slot] = copy;
-  ListView_DeleteItem(list, row);
-  const int again = FileTypes_InsertRow(list, copy, slot);
-  if (again >= 0) SelectOnly(list, again);
+  EntryTarget target;
+  std::array<int, kMaxListItems> rows{};  // the row of each record in the target
+  for (int row = -1;
+       target.count < kMaxListItems && (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
+    const int slot = RowSlot(list, row);
+    if (slot < 0 || slot >= kMaxListItems || !g_editor.slots[slot]) continue;
+    rows[target.count] = row;
+    target.records[target.count++] = g_editor.slots[slot];
+  }
+  if (target.count == 0 || EditFileType(dialog, &target) != 1) return;
+  for (int i = 0; i < target.count; ++i) {
+    SetRowText(list, rows[i], 0, target.records[i]->name);
+    ShowCondition(list, rows[i], target.records[i]);
+  }
+  // Several rows are still selected as the user left them.
+  if (target.Several()) SetFocus(list);
+  else SelectOnly(list, rows[0]);
 }
 
 void Remove(HWND dialog) {
